The replay file writer can be given a way to run the columns' share of each batch of rows, in any order and on any threads, but these tests always use the default, one column after another. A mistake that shows up when columns finish out of order or at the same time would go unnoticed. Please have the tests that write pieces, and the tests of pieces that cannot be taken, also run with columns in reverse order and on separate threads. Also check that a parse output covering the writable kinds reads back the same in each case, and that a supplied way is really used.

ReplayFileWriter takes an optional fourth constructor argument, a ReplayColumnTasks. Its contract is that the function runs task(i) once for each i below the given count, in any order and on any threads, and returns when all of them have run. Without it, the columns are written one after another.

Both piece tests construct the writer from a path, ticks and rounds, and stop there. Every column in them is therefore written in schema order on the calling thread. The promise about any order and any threads is part of the interface, but nothing in these two tests would notice if it were broken.

The kinds of mistake I have in mind are specific to this option. Two columns might share a scratch buffer, a column might rely on the one before it having been written already, or an error slot might be written by several tasks at once. Sequential, ascending execution hides all three. I have no evidence that the writer contains any of them. The point is that the tests could not tell.

I want two runners besides the default. The first goes from the last index to the first: for a count of 4 it calls the task with 3, 2, 1 and 0. It is deterministic, so a dependency on ascending order fails on every run. The second starts one std::thread per index and joins all of them before returning, which is what the contract asks of a runner. It can overlap columns, although a race may still escape a single run, so the reverse runner is the more dependable of the two.

The default belongs in the same table, as a null function pointer. A std::function built from a null function pointer is empty, so passing runner.run gives the constructor the same empty value as its default argument. The existing sequential checks therefore stay as one row of the table, and the test bodies need no special case for it.

The piece test is the best place to use the table, because its pieces differ in what they hold. The second and the last piece have no armor data, so armor is a null column there while tick, health and weapon hold values. The work for one batch then mixes values and nulls. The pieces also share open row groups, so a runner is involved in adding to columns that already hold rows from an earlier piece.

The round 1 rows show what is checked. The first piece gives armor 9, 9, 8, and the second piece adds the row for tick 20 without armor. Today the test confirms "armor: 9, 9, 8, None" for sequential writing only. With the loop, the same text has to come out when the columns run in reverse and when each index has its own thread, and all three row groups have to equal the file written from the whole output.

Each runner gets its own file name in that test, derived from the runner's name. Reusing pieces.parquet would also work, since the writer replaces an existing output, but separate files make it plain that the text being compared comes from the runner under test. The reference file stays one.parquet and is written once, through write_replay_parquet, which accepts no runner.

That test has only integers and shared strings, so I also want one with the full set of writable kinds. ParseOutput already provides them, and the new test sends its nine columns through add() in one piece and then calls finish(). The rounds ascend with the ticks 10, 20, 30 and 40, which gives three row groups. The result is compared with write_replay_parquet by parquet_rows, by the number of row groups and by the text of every column.

I compare texts read back through the round reader, not raw file bytes. Chunks are written in schema order when a row group closes, so the bytes are probably identical too, but that is not what a user of the file depends on. Text comparison also prints the column that differs, and it handles the NaN in the float column, because both sides render it as the same text.

A comparison alone could pass for the wrong reason: if the writer dropped its fourth argument, every file would still match. So the new test wraps each supplied runner in a lambda that counts its calls, and it requires the count to be above zero exactly when a runner was supplied. I leave the number of calls and the count passed to them unchecked, because how the work is divided is the writer's own business. The counter is a plain size_t, as the lambda itself is called by the writer and only the tasks inside it may run on other threads.

The refusal test needs the same treatment. Its first piece is written before the second is turned away, so the writer already has an open round and a temporary file when the refusal comes. Today a second piece with an unsigned column turned signed makes add() return false, but only after sequential work. Under the table, each of the three cases must give false with each of the three runners, and offering the piece again must still not be accepted. That makes nine abandoned writers, and the check after the loops still expects the folder to be empty.

I considered making the threaded runner the only one used in these tests. That would lose the sequential path, which is what a caller gets without the option, and a failure would no longer say whether order or concurrency caused it. With a SCOPED_TRACE naming the runner, and in the refusal test also the case, a failing check points straight at the combination.

The additional dependencies are small: std::function for the runner signature and std::thread for the concurrent one, so I include both headers directly. The comment at the top of the file should also mention the ways of running the columns, since it lists what the tests cover. The writer itself needs no change, and every existing expectation stays, now applied under more conditions.

@@ -1,5 +1,6 @@
 // The replay writer end to end on columns of our own: round grouping and order, the eight
-// writable kinds with nulls, the value forms of each kind, refusals and the file handling
+// writable kinds with nulls, the value forms of each kind, the ways of running the columns'
+// work, refusals and the file handling
 // (temporary file, replacement, nothing left behind on failure), read back through the
 // round reader.
 #include "kestrix/replay/replay_parquet_writer.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "kestrix/replay/parquet/file_writer.h"
 #include "kestrix/replay/replay_column_writer.h"
@@ -227,6 +230,29 @@
   return out;
 }
 
+// Runs the columns' work against the schema order, so a column that relies on an earlier one shows.
+void run_last_first(size_t count, const std::function<void(size_t)>& task) {
+  for (size_t i = count; i > 0; --i) task(i - 1);
+}
+
+// One thread per task, all joined before it returns, as the writer requires.
+void run_on_threads(size_t count, const std::function<void(size_t)>& task) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&task, i] { task(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// The ways the tests below have the writer run its columns. A null function makes an empty
+// ReplayColumnTasks, which is the writer's default.
+struct ColumnRunner {
+  const char* name;
+  void (*run)(size_t count, const std::function<void(size_t)>& task);
+};
+const ColumnRunner kRunners[] = {{"in order", nullptr},
+                                 {"last column first", run_last_first},
+                                 {"a thread per column", run_on_threads}};
+
 // Eight parse rows at ticks 10 10 20 20 30 40 40 50 and three pieces of them; rounds 1 (ticks
 // 10, 20), 2 (30) and 3 (40, 50).
 struct Piece {
@@ -251,6 +277,43 @@
   return p;
 }
 
+// All eight writable kinds, given as one piece. The writer is used directly because
+// write_replay_parquet takes no runner; its file is the one to match.
+TEST(ReplayPieces, EveryColumnRunnerGivesTheSameFile) {
+  ScratchDir dir;
+  ParseOutput parse;
+  const auto columns = parse.columns();
+  const int32_t ticks[] = {10, 20, 30, 40};
+  const int32_t rounds[] = {1, 1, 2, 3};
+  const std::string one = dir.file("one.parquet");
+  ReplayResult<ReplayWriteResult> expected = write_replay_parquet(one, &parse.tick, columns, ticks, rounds);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  ASSERT_EQ(expected->row_groups.size(), 3u);
+  for (const ColumnRunner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    size_t batches = 0;
+    ReplayColumnTasks tasks;
+    if (runner.run != nullptr) {
+      tasks = [&](size_t count, const std::function<void(size_t)>& task) {
+        ++batches;
+        runner.run(count, task);
+      };
+    }
+    const std::string path = dir.file(std::string(runner.name) + ".parquet");
+    ReplayFileWriter writer(path, ticks, rounds, tasks);
+    ReplayResult<bool> taken = writer.add(&parse.tick, columns);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_TRUE(*taken);
+    ReplayResult<ReplayWriteResult> written = writer.finish();
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(written->parquet_rows, expected->parquet_rows);
+    ASSERT_EQ(written->row_groups.size(), 3u);
+    EXPECT_EQ(file_text(path, 3), file_text(one, 3));
+    // Equal files alone would not show that the writer used the runner.
+    EXPECT_EQ(batches > 0, runner.run != nullptr);
+  }
+}
+
 // The first piece puts three rows into round 1, and the group stays open. The second adds tick 20
 // as its fourth row, and tick 30 then closes round 1 and opens round 2. The empty piece changes
 // nothing, the last one fills round 3, and finish() closes it.
@@ -273,32 +336,36 @@
   const Piece b = piece({20, 30}, {4, 5}, {"b", "c"}, std::nullopt);
   const Piece empty = piece({}, {}, {}, std::nullopt);
   const Piece c = piece({40, 40, 50}, {6, 7, 8}, {"a", "b", "a"}, std::nullopt);
-  const std::string pieces_path = dir.file("pieces.parquet");
-  ReplayFileWriter writer(pieces_path, ticks, rounds);
-  for (const Piece* p : {&a, &b, &empty, &c}) {
-    ReplayResult<bool> taken = writer.add(&p->tick, p->columns());
-    ASSERT_TRUE(taken.has_value()) << taken.error().message;
-    // True also for the empty piece, whose tick column has length zero.
-    EXPECT_TRUE(*taken);
-  }
-  ReplayResult<ReplayWriteResult> written = writer.finish();
-  ASSERT_TRUE(written.has_value()) << written.error().message;
-  // The pieces add up to 3 + 2 + 0 + 3 rows, the same 8 as in one go.
-  EXPECT_EQ(written->rows, expected->rows);
-  EXPECT_EQ(written->parquet_rows, expected->parquet_rows);
-  ASSERT_EQ(written->row_groups.size(), 3u);
-  for (size_t g = 0; g < 3; ++g) {
-    EXPECT_EQ(written->row_groups[g].round_number, expected->row_groups[g].round_number);
-    EXPECT_EQ(written->row_groups[g].rows, expected->row_groups[g].rows);
-  }
-  EXPECT_EQ(file_text(pieces_path, 3), file_text(one, 3));
-  // Row group 0 is round 1; text 3 is armor, after round_number, tick and health. Its last row
-  // came with a null column and was written as null.
-  EXPECT_EQ(file_text(pieces_path, 3)[0][3], "armor: 9, 9, 8, None") << "the second piece's row has no armor";
+  for (const ColumnRunner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    const std::string pieces_path = dir.file(std::string(runner.name) + ".parquet");
+    ReplayFileWriter writer(pieces_path, ticks, rounds, runner.run);
+    for (const Piece* p : {&a, &b, &empty, &c}) {
+      ReplayResult<bool> taken = writer.add(&p->tick, p->columns());
+      ASSERT_TRUE(taken.has_value()) << taken.error().message;
+      // True also for the empty piece, whose tick column has length zero.
+      EXPECT_TRUE(*taken);
+    }
+    ReplayResult<ReplayWriteResult> written = writer.finish();
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    // The pieces add up to 3 + 2 + 0 + 3 rows, the same 8 as in one go.
+    EXPECT_EQ(written->rows, expected->rows);
+    EXPECT_EQ(written->parquet_rows, expected->parquet_rows);
+    ASSERT_EQ(written->row_groups.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(written->row_groups[g].round_number, expected->row_groups[g].round_number);
+      EXPECT_EQ(written->row_groups[g].rows, expected->row_groups[g].rows);
+    }
+    EXPECT_EQ(file_text(pieces_path, 3), file_text(one, 3));
+    // Row group 0 is round 1; text 3 is armor, after round_number, tick and health. Its last row
+    // came with a null column and was written as null.
+    EXPECT_EQ(file_text(pieces_path, 3)[0][3], "armor: 9, 9, 8, None") << "the second piece's row has no armor";
+  }
 }
 
 // Each case gives a fresh writer a first piece that closes round 1 and leaves round 2 open, with
-// no armor in the schema, then a second piece that cannot follow it.
+// no armor in the schema, then a second piece that cannot follow it. How the columns are run must
+// not matter to the refusal, so the cases are repeated for each runner.
 TEST(ReplayPieces, RowsThatCannotBeWrittenAsTheyComeAskForTheWholeOutput) {
   ScratchDir dir;
   const int32_t ticks[] = {10, 20, 30};
@@ -316,17 +383,19 @@
   } cases[] = {{"a column the schema lacks", &with_armor},
                {"a round that was written", &back_in_round_one},
                {"a column of another type", &other_type}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplayFileWriter writer(dir.file("replay.parquet"), ticks, rounds);
-    ReplayResult<bool> taken = writer.add(&first.tick, first.columns());
-    ASSERT_TRUE(taken.has_value() && *taken);
-    taken = writer.add(&c.second->tick, c.second->columns());
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_FALSE(*taken);
-    // Offers the piece again: the first refusal sticks for the life of the writer.
-    taken = writer.add(&c.second->tick, c.second->columns());
-    EXPECT_FALSE(taken.has_value() && *taken) << "nothing more is taken";
+  for (const ColumnRunner& runner : kRunners) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + runner.name);
+      ReplayFileWriter writer(dir.file("replay.parquet"), ticks, rounds, runner.run);
+      ReplayResult<bool> taken = writer.add(&first.tick, first.columns());
+      ASSERT_TRUE(taken.has_value() && *taken);
+      taken = writer.add(&c.second->tick, c.second->columns());
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_FALSE(*taken);
+      // Offers the piece again: the first refusal sticks for the life of the writer.
+      taken = writer.add(&c.second->tick, c.second->columns());
+      EXPECT_FALSE(taken.has_value() && *taken) << "nothing more is taken";
+    }
   }
   // No writer reached finish(), so each destructor unlinked the temporary file its first piece had
   // created, and replay.parquet never appeared.
